The key tables write long stretches of consecutive codes out one key at a time. The alphabet appears in both cases, and the function keys and keypad digits fill rows on the Windows and Android sides, with the Windows keypad digits entered twice. Android letters and digits, by contrast, are computed by special code inside the lookup. A wrong number among these rows is hard to spot. State letters, digits, function keys and keypad digits as ranges, in one common form for both directions. Results, including -1, and the existing log line must stay exactly as they are.

The file holds the same kind of knowledge in two different forms. On the Windows side, `kVirtualKeys` lists the letters as fifty-two separate entries, from `{'Q', 'q'}` to `{'M', 'M'}`, in keyboard order. On the Android side, `droidKeyToKeysym` handles letters and digits by subtracting `kDroidA` or `kDroid0`. Both describe the same thing, namely codes that rise by one on each side.

The spelled-out form is the weak one. If one of the twelve function key entries had a transposed digit, it would look like its neighbours, and only that key would fail. The keyboard order of the letters hides the fact that the relation is simply alphabetical. The keypad digits are worse, because they stand in `kKeypad` as `{0xFFB0, 0x60}` and again in `kVirtualKeys` as `{0x60, 0xFFB0}`. Since `kKeypad` is searched first, the second set never decides a result, yet someone correcting a code could easily correct that one.

I want a range to be one entry with a start on each side and a length. A small struct `Run` with `from`, `to` and `count` says that, and one helper, `findInRuns`, does the arithmetic for both directions. The two hand-written range checks in `droidKeyToKeysym` then become ordinary entries, `{kDroid0, '0', 10}` and `{kDroidA, 'a', 26}`, and the helper is the one place where the bounds are tested.

I considered adding a count to `Pair` instead. That would put a 1 on each single key, or rely on a default that is easy to misread, and it would carry over the awkward point that a `Pair` table may be read from either column. A separate type lets me fix the direction: in a `Run`, `from` is always the code being looked up. The single keys stay in their `Pair` tables and keep their column order.

Extending the arithmetic inside the functions is the other obvious option, since the letters and digits already work that way. It would need one more comparison per range, and the scan codes alone need five. Data is easier to check than a chain of conditions, and a later range then needs no new control flow.

On the Windows side the runs are the digits, the lower-case letters, the upper-case letters, the keypad digits and the function keys. The alphabet needs two runs because both symbols of a letter give the same virtual key. The shifted symbols above the digits, such as `!` and `@`, follow no order of their own, so they remain single entries next to their digit's virtual key.

The function keys hide a trap. F1 to F12 go from 0xFFBE to 0x70 and onwards, and the next block goes from 0xFFCD to 0x7F. The distance between the two sides is the same in both blocks, so a single run of twenty-four looks tempting. It would also take in 0xFFCA to 0xFFCC, which are F13 to F15. The header says that F13 gives `VK_SNAPSHOT`, whereas the long run would give it 0x7C. So there have to be two runs, of twelve and of nine, with a comment that says why.

The Android scan codes need similar care. F1 to F10 are 59 to 68, but F11 and F12 are 87 and 88, which makes two runs. The keypad digits go by physical row: 71 to 73 are seven to nine, 75 to 77 are four to six, and 79 to 81 are one to three. Each row is its own run, and zero, at 82, stays a single entry because it has no neighbour to join.

Take the key symbol for `q`, 0x71. At present the search passes `kKeypad`, reaches `{'Q', 'q'}` in `kVirtualKeys` and returns 0x51. With runs, 0x71 lies 16 above `'a'`, and 0x41 plus 16 is again 0x51. `Q` itself has offset 16 in the upper-case run and also gives 0x51.

On the Android side, take key code 0 with scan code 66. Today the scan table turns 66 into `kDroidF1 + 7`, which is 138, the line "found key 66 -> 138" is logged, and the key table then gives 0xFFC5. With runs, 66 is 7 above 59, which gives 138 and the same log text. That code is 7 above 131 in the key code run, and 0xFFBE plus 7 is 0xFFC5.

The control flow for scan codes has to change a little, because a match can now come from a run or from a single entry. I collect it in one signed value that starts as the answer from the runs and is filled from `kDroidScanCodes` if that answer is -1. If it is still negative, the function returns -1 without logging, as it does today for scan code 30. Otherwise the key code is overwritten and the line is logged once, after both searches, so a match from either source logs the same message at the same level.

Boundaries are where such a change can go wrong. The helper first checks that the code is not below `from`, and then that the offset is less than `count`. Android code 54 therefore gives `z`, while 55 falls through to the table, where it is the comma. The comparison is done in 32 bits, so a Unicode key symbol above 0xFFFF cannot match a run by its low half. Every output is an unsigned 16-bit start plus a small offset, so -1 cannot be confused with a real answer.

Searching the runs before `kKeypad` alters no result. The keypad digits are the part of that table that the runs take over, with the same codes, and the entry left beside them, 0xFFAE, lies just below the digit run. The comments that describe the old arrangement also need mending: the one on `kDroidA` and `kDroid0`, the one above `kDroidKeys` and the one about offsets from F1.

A test should pin the first and last code of each run and the codes just outside it. On the Windows side, 0xFFC9 must give 0x7B, 0xFFCD must give 0x7F, and 0xFFCA must not give 0x7C. On the Android side, scan codes 68, 71, 77 and 81 must reach F10 and keypad seven, six and three, and scan code 30 must stay -1. The connection code passes the key code and scan code straight to `droidKeyToKeysym`, and since the signatures and results stay the same, it needs no change.

@@ -19,10 +19,38 @@
   uint16_t to;
 };
 
+// A stretch of consecutive codes that maps onto an equally long stretch: from + i gives to + i for
+// every i below count. Unlike in Pair, the columns always stand in the direction of the lookup,
+// with the code that is searched for first.
+struct Run {
+  uint16_t from;
+  uint16_t to;
+  uint16_t count;
+};
+
+// Returns what the run that holds the code gives for it, or -1 when no run holds it.
+template <typename Runs>
+int32_t findInRuns(const Runs& runs, uint32_t code) {
+  for (const Run& run : runs)
+    if (code >= run.from && code - run.from < run.count)
+      return static_cast<int32_t>(run.to + (code - run.from));
+  return -1;
+}
+
+// Key symbol to virtual-key code, searched before both tables of single keys. Each letter has one
+// virtual key for its two symbols, so the alphabet takes two runs.
+constexpr Run kVirtualKeyRuns[] = {
+    {'0', 0x30, 10},
+    {'a', 'A', 26},
+    {'A', 'A', 26},
+    {0xFFB0, 0x60, 10},  // KP_0 to KP_9
+    // F13 to F15 stand for other PC keys and are in the main table, so they must stay out of here.
+    {0xFFBE, 0x70, 12},  // F1 to F12
+    {0xFFCD, 0x7F, 9},   // F16 to F24
+};
+
 // Key symbol to virtual-key code, searched before the main table.
 constexpr Pair kKeypad[] = {
-    {0xFFB0, 0x60}, {0xFFB1, 0x61}, {0xFFB2, 0x62}, {0xFFB3, 0x63}, {0xFFB4, 0x64},
-    {0xFFB5, 0x65}, {0xFFB6, 0x66}, {0xFFB7, 0x67}, {0xFFB8, 0x68}, {0xFFB9, 0x69},
     {0xFFAE, 0x6E},  // KP_Decimal
     {0xFF95, 0x24}, {0xFF97, 0x26}, {0xFF9A, 0x21}, {0xFF96, 0x25}, {0xFF98, 0x27},
     {0xFF9C, 0x23}, {0xFF99, 0x28}, {0xFF9B, 0x22}, {0xFF9E, 0x2D}, {0xFF9F, 0x2E},
@@ -34,22 +62,10 @@
     {0xBA, ';'}, {0xBA, ':'}, {0xBF, '/'}, {0xBF, '?'}, {0xC0, '`'},
     {0xDB, '['}, {0xDB, '{'}, {0xDC, '\\'}, {0xDC, '|'}, {0xDD, ']'}, {0xDD, '}'},
     {0xDE, '\''}, {0xDE, '"'}, {0xE2, 0xA4}, {0xE2, '~'},
-    {0x31, '1'}, {0x31, '!'}, {0x32, '2'}, {0x32, '@'}, {0x33, '3'}, {0x33, '#'},
-    {0x34, '4'}, {0x34, '$'}, {0x35, '5'}, {0x35, '%'}, {0x36, '6'}, {0x36, '^'},
-    {0x37, '7'}, {0x37, '&'}, {0x38, '8'}, {0x38, '*'}, {0x39, '9'}, {0x39, '('},
-    {0x30, '0'}, {0x30, ')'},
+    {0x31, '!'}, {0x32, '@'}, {0x33, '#'}, {0x34, '$'}, {0x35, '%'}, {0x36, '^'},
+    {0x37, '&'}, {0x38, '*'}, {0x39, '('}, {0x30, ')'},
     {0xBD, '-'}, {0xBD, '_'}, {0xBB, '='}, {0xBB, '+'},
     {0x08, 0xFF08}, {0x09, 0xFF09},
-    {'Q', 'q'}, {'Q', 'Q'}, {'W', 'w'}, {'W', 'W'}, {'E', 'e'}, {'E', 'E'},
-    {'R', 'r'}, {'R', 'R'}, {'T', 't'}, {'T', 'T'}, {'Y', 'y'}, {'Y', 'Y'},
-    {'U', 'u'}, {'U', 'U'}, {'I', 'i'}, {'I', 'I'}, {'O', 'o'}, {'O', 'O'},
-    {'P', 'p'}, {'P', 'P'},
-    {'A', 'a'}, {'A', 'A'}, {'S', 's'}, {'S', 'S'}, {'D', 'd'}, {'D', 'D'},
-    {'F', 'f'}, {'F', 'F'}, {'G', 'g'}, {'G', 'G'}, {'H', 'h'}, {'H', 'H'},
-    {'J', 'j'}, {'J', 'J'}, {'K', 'k'}, {'K', 'K'}, {'L', 'l'}, {'L', 'L'},
-    {'Z', 'z'}, {'Z', 'Z'}, {'X', 'x'}, {'X', 'X'}, {'C', 'c'}, {'C', 'C'},
-    {'V', 'v'}, {'V', 'V'}, {'B', 'b'}, {'B', 'B'}, {'N', 'n'}, {'N', 'N'},
-    {'M', 'm'}, {'M', 'M'},
     {0x14, 0xFFE5},
     {0x0D, 0xFF0D}, {0x0D, 0xFF8D},
     {0xBC, ','}, {0xBC, '<'}, {0xBE, '.'}, {0xBE, '>'},
@@ -57,23 +73,13 @@
     {0xA2, 0xFFE3}, {0xA4, 0xFFE9}, {0xA0, 0xFFE1},
     {0xA3, 0xFFE4}, {0xA5, 0xFFEA}, {0xA1, 0xFFE2},
     {0x5B, 0xFFEB}, {0x5C, 0xFFEC},
-    {0x70, 0xFFBE}, {0x71, 0xFFBF}, {0x72, 0xFFC0}, {0x73, 0xFFC1}, {0x74, 0xFFC2},
-    {0x75, 0xFFC3}, {0x76, 0xFFC4}, {0x77, 0xFFC5}, {0x78, 0xFFC6}, {0x79, 0xFFC7},
-    {0x7A, 0xFFC8}, {0x7B, 0xFFC9},
-    {0x7F, 0xFFCD}, {0x80, 0xFFCE}, {0x81, 0xFFCF}, {0x82, 0xFFD0}, {0x83, 0xFFD1},
-    {0x84, 0xFFD2}, {0x85, 0xFFD3}, {0x86, 0xFFD4}, {0x87, 0xFFD5},
     {0x24, 0xFF50}, {0x24, 0xFF58},
     {0x2E, 0xFFFF},
     {0x21, 0xFF55}, {0x22, 0xFF56}, {0x23, 0xFF57},
     {0x26, 0xFF52}, {0x25, 0xFF51}, {0x28, 0xFF54}, {0x27, 0xFF53},
     {0x6F, 0xFFAF}, {0x6A, 0xFFAA},
     {0x2D, 0xFF9E}, {0x2D, 0xFF63}, {0x2D, 0xFF6A},
-    {0x67, 0xFFB7}, {0x68, 0xFFB8}, {0x69, 0xFFB9},
-    {0x6D, 0xFFAD},
-    {0x64, 0xFFB4}, {0x65, 0xFFB5}, {0x66, 0xFFB6},
-    {0x6B, 0xFFAB},
-    {0x61, 0xFFB1}, {0x62, 0xFFB2}, {0x63, 0xFFB3},
-    {0x60, 0xFFB0},
+    {0x6D, 0xFFAD}, {0x6B, 0xFFAB},
     {0x6E, 0xFFAE},
     {0x90, 0xFF0B}, {0x90, 0xFF7F},
     {0x2C, 0xFFCA}, {0x2C, 0xFF61},
@@ -90,8 +96,8 @@
   kDroidSpace = 62, kDroidEquals = 70, kDroidMinus = 69, kDroidPlus = 81,
   kDroidLeftBracket = 71, kDroidRightBracket = 72, kDroidBackslash = 73,
   kDroidSemicolon = 74, kDroidApostrophe = 75, kDroidGrave = 68, kDroidComma = 55,
-  // F2 to F12 have no names of their own and are written as offsets from F1, so F12 is 131 + 11 =
-  // 142, just below Num Lock at 143.
+  // F2 to F12 have no names of their own and count up from F1, so F12 is 131 + 11 = 142, just
+  // below Num Lock at 143.
   kDroidPeriod = 56, kDroidSlash = 76, kDroidCapsLock = 115, kDroidF1 = 131,
   kDroidMoveHome = 122, kDroidMoveEnd = 123, kDroidPageUp = 92, kDroidPageDown = 93,
   // The directional pad codes also serve as the arrow keys: 19 becomes Up, 0xFF52.
@@ -102,35 +108,45 @@
   kDroidNumpadMultiply = 155, kDroidNumpadSubtract = 156, kDroidNumpadAdd = 157,
   kDroidNumpadDot = 158, kDroidNumpadComma = 159, kDroidNumpadEnter = 160,
   kDroidNumpadEquals = 161, kDroidNumpadLeftParen = 162, kDroidNumpadRightParen = 163,
-  // Starts of two unbroken runs that the lookup handles by arithmetic: letters from 29 to 54 and
-  // digits from 7 to 16. The tables therefore need no entries for them.
+  // Starts of two unbroken runs in kDroidKeyRuns: letters from 29 to 54 and digits from 7 to 16.
   kDroidA = 29, kDroid0 = 7,
 };
 
-// (key code, scan code), searched by scan code when the key code is 0.
+// Key code to key symbol, searched before the table of single keys.
+constexpr Run kDroidKeyRuns[] = {
+    {kDroid0, '0', 10},
+    {kDroidA, 'a', 26},
+    {kDroidF1, 0xFFBE, 12},
+    {kDroidNumpad0, 0xFFB0, 10},
+};
+
+// Scan code to key code, used when the key code is 0. The keypad digits are numbered from the top
+// row down, with subtract at 74 and add at 78 in between, so each row of three is its own run.
+constexpr Run kDroidScanRuns[] = {
+    {59, kDroidF1, 10},
+    {87, kDroidF1 + 10, 2},
+    {71, kDroidNumpad0 + 7, 3},
+    {75, kDroidNumpad0 + 4, 3},
+    {79, kDroidNumpad0 + 1, 3},
+};
+
+// (key code, scan code) for the keys outside kDroidScanRuns, searched by scan code after them.
 constexpr Pair kDroidScanCodes[] = {
     {kDroidEnter, 28}, {kDroidEscape, 1}, {kDroidDel, 14}, {kDroidTab, 15},
     {kDroidSpace, 57}, {kDroidMinus, 12}, {kDroidPlus, 13}, {kDroidLeftBracket, 26},
     {kDroidRightBracket, 27}, {kDroidBackslash, 43}, {kDroidSemicolon, 39},
     {kDroidApostrophe, 40}, {kDroidGrave, 41}, {kDroidComma, 51}, {kDroidPeriod, 52},
     {kDroidSlash, 53}, {kDroidCapsLock, 58},
-    {kDroidF1, 59}, {kDroidF1 + 1, 60}, {kDroidF1 + 2, 61}, {kDroidF1 + 3, 62},
-    {kDroidF1 + 4, 63}, {kDroidF1 + 5, 64}, {kDroidF1 + 6, 65}, {kDroidF1 + 7, 66},
-    {kDroidF1 + 8, 67}, {kDroidF1 + 9, 68}, {kDroidF1 + 10, 87}, {kDroidF1 + 11, 88},
     {kDroidPageUp, 104}, {kDroidPageDown, 109}, {kDroidForwardDel, 111},
     {kDroidDpadRight, 106}, {kDroidDpadLeft, 105}, {kDroidDpadDown, 108}, {kDroidDpadUp, 103},
-    {kDroidNumpad0, 82}, {kDroidNumpad0 + 1, 79}, {kDroidNumpad0 + 2, 80},
-    {kDroidNumpad0 + 3, 81}, {kDroidNumpad0 + 4, 75}, {kDroidNumpad0 + 5, 76},
-    {kDroidNumpad0 + 6, 77}, {kDroidNumpad0 + 7, 71}, {kDroidNumpad0 + 8, 72},
-    {kDroidNumpad0 + 9, 73},
+    {kDroidNumpad0, 82},
     {kDroidNumpadAdd, 78}, {kDroidNumpadComma, 121}, {kDroidNumpadDivide, 98},
     {kDroidNumpadDot, 83}, {kDroidNumpadEnter, 96}, {kDroidNumpadEquals, 117},
     {kDroidNumpadLeftParen, 179}, {kDroidNumpadMultiply, 55},
     {kDroidNumpadRightParen, 180}, {kDroidNumpadSubtract, 74}, {kDroidNumLock, 69},
 };
 
-// (key code, key symbol) for everything but letters and digits, which the
-// lookup computes from their runs of codes.
+// (key code, key symbol) for the keys outside kDroidKeyRuns.
 constexpr Pair kDroidKeys[] = {
     {kDroidEnter, 0xFF0D}, {kDroidEscape, 0xFF1B}, {kDroidForwardDel, 0xFFFF},
     {kDroidTab, 0xFF09}, {kDroidSpace, ' '}, {kDroidEquals, '='}, {kDroidMinus, '-'},
@@ -138,17 +154,9 @@
     {kDroidBackslash, '\\'}, {kDroidSemicolon, ';'}, {kDroidApostrophe, '\''},
     {kDroidGrave, '`'}, {kDroidComma, ','}, {kDroidPeriod, '.'}, {kDroidSlash, '/'},
     {kDroidCapsLock, 0xFFE5},
-    {kDroidF1, 0xFFBE}, {kDroidF1 + 1, 0xFFBF}, {kDroidF1 + 2, 0xFFC0},
-    {kDroidF1 + 3, 0xFFC1}, {kDroidF1 + 4, 0xFFC2}, {kDroidF1 + 5, 0xFFC3},
-    {kDroidF1 + 6, 0xFFC4}, {kDroidF1 + 7, 0xFFC5}, {kDroidF1 + 8, 0xFFC6},
-    {kDroidF1 + 9, 0xFFC7}, {kDroidF1 + 10, 0xFFC8}, {kDroidF1 + 11, 0xFFC9},
     {kDroidMoveHome, 0xFF50}, {kDroidPageUp, 0xFF55}, {kDroidMoveEnd, 0xFF57},
     {kDroidPageDown, 0xFF56}, {kDroidDel, 0xFF08}, {kDroidDpadRight, 0xFF53},
     {kDroidDpadLeft, 0xFF51}, {kDroidDpadDown, 0xFF54}, {kDroidDpadUp, 0xFF52},
-    {kDroidNumpad0, 0xFFB0}, {kDroidNumpad0 + 1, 0xFFB1}, {kDroidNumpad0 + 2, 0xFFB2},
-    {kDroidNumpad0 + 3, 0xFFB3}, {kDroidNumpad0 + 4, 0xFFB4}, {kDroidNumpad0 + 5, 0xFFB5},
-    {kDroidNumpad0 + 6, 0xFFB6}, {kDroidNumpad0 + 7, 0xFFB7}, {kDroidNumpad0 + 8, 0xFFB8},
-    {kDroidNumpad0 + 9, 0xFFB9},
     {kDroidNumpadAdd, 0xFFAB}, {kDroidNumpadComma, 0xFFAC}, {kDroidNumpadDivide, 0xFFAF},
     {kDroidNumpadDot, 0xFFAC}, {kDroidNumpadEnter, 0xFF8D}, {kDroidNumpadEquals, 0xFFBD},
     {kDroidNumpadLeftParen, '('}, {kDroidNumpadMultiply, 0xFFAA},
@@ -161,6 +169,9 @@
 // A caller that needs the difference must send Shift separately. Left and right modifiers do stay
 // apart, with 0xFFE3 giving 0xA2 and 0xFFE4 giving 0xA3.
 int32_t keysymToWindowsVirtualKey(uint32_t keysym) {
+  // Letters, digits, keypad digits and most function keys: "q" and "Q" both give 0x51.
+  const int32_t inRun = findInRuns(kVirtualKeyRuns, keysym);
+  if (inRun >= 0) return inRun;
   // Supplies the keypad navigation symbols, nearly all of which the main table lacks. KP_Home,
   // 0xFF95, gives 0x24, the same code as Home, 0xFF50. Symbols present in both tables have the
   // same code in each.
@@ -182,27 +193,26 @@
   // Android reports key code 0 for a key it does not recognise; the scan code is then the only
   // thing that identifies the key.
   if (keyCode == 0) {
-    for (const Pair& pair : kDroidScanCodes) {
-      if (pair.to != scanCode) continue;
-      // Overwriting the key code lets the lookups below finish the work: scan code 59 becomes 131,
-      // which is F1, and then 0xFFBE.
-      keyCode = pair.from;
-      zLog("HVKeymap", nullptr, 3, "found key %d -> %d", static_cast<int>(scanCode),
-           static_cast<int>(keyCode));
-      break;
+    int32_t found = findInRuns(kDroidScanRuns, scanCode);
+    if (found < 0) {
+      for (const Pair& pair : kDroidScanCodes) {
+        if (pair.to != scanCode) continue;
+        found = pair.from;
+        break;
+      }
     }
-    // No table entry has key code 0, so a 0 here means that the scan code matched nothing, as with
-    // scan code 30.
-    if (keyCode == 0) return -1;
+    // Neither the runs nor the table hold the scan code, as with scan code 30.
+    if (found < 0) return -1;
+    // Overwriting the key code lets the lookups below finish the work: scan code 59 becomes 131,
+    // which is F1, and then 0xFFBE.
+    keyCode = static_cast<uint32_t>(found);
+    zLog("HVKeymap", nullptr, 3, "found key %d -> %d", static_cast<int>(scanCode),
+         static_cast<int>(keyCode));
   }
-  // The offset into the run is added to "a": 29 gives "a" and 54 gives "z". Code 55 is already the
-  // comma and is left to the table.
-  if (keyCode >= kDroidA && keyCode < kDroidA + 26)
-    return static_cast<int32_t>('a' + (keyCode - kDroidA));
-  // In the same way 7 gives "0" and 16 gives "9". The keypad digits, from 144, are not in this run
-  // and get their own symbols from the table, 0xFFB0 to 0xFFB9.
-  if (keyCode >= kDroid0 && keyCode < kDroid0 + 10)
-    return static_cast<int32_t>('0' + (keyCode - kDroid0));
+  // 29 gives "a" and 54 gives "z"; code 55 is already the comma and is left to the table. The
+  // digits from 7 and the keypad digits from 144 are separate runs with separate symbols.
+  const int32_t inRun = findInRuns(kDroidKeyRuns, keyCode);
+  if (inRun >= 0) return inRun;
   // Here the key code is the first column, so the search runs in the direction the table is
   // written.
   for (const Pair& pair : kDroidKeys)
